The disk controller tests leave several documented rules unchecked. The analysis check ends with the last bus answering true, so a loop that stops at the first true answer, or keeps only the last one, would pass. The history length is set only to 40, so the lower limit and drives without a bus go untested. Please also cover the order of drives on the controller and on each bus, drive numbers changed after adding, and refilling after deletion. Child-list entries must not be deleted through that list, whether the controller owns them or not.

The weak spot that matters most is the analysis check. The comment there says that one bus answering true is enough and that the false answer of the first bus does not end the loop. The order is therefore false first and true last, and both buses have been analysed twice after two calls. That pins one direction of the rule and leaves the other open.

Two plausible wrong loops get through. If the controller wrote `answered = answered || bus->AnalyzePerformance()`, the answers false and true would still reach both buses and give true, with both counts at 2. If it simply assigned each answer over the previous one, the last answer, true, would be the result. Both versions satisfy the present expectations.

Swapping the answers separates these cases. With true on the first bus and false on the second, a correct loop returns true and brings both counts to 3. The short-circuit version leaves `second->m_iAnalyzed` at 2, and the last-answer version returns false. I extend the present test instead of writing a separate one, because the two buses and their counts are already set up there and the reversed order is best read next to the original one.

The same place can settle a related question, namely whether the controller goes by the answers or by the levels the buses end at. `TestBus` can be told to take a level regardless of its answer. With `kStatusBottleneck` forced on the first bus and false from both, `AnalyzeBuses` has to return false while the bus's own status is the bottleneck level. The metrics checks that follow count calls to a different operation, so further analysis calls do not disturb them.

The history length has a similar one-sided check. The final expectation of that test is that the drive was given 40, a value above the upper limit. `Device` documents a range of 2 to 25 for its own length, while a `Metric` stores anything below 25 as it is given. A short length therefore has to produce different numbers on the controller and on its metrics, and 40 can never show that.

I use 10 first and then 1. At 10 nothing is clamped, so the controller and its metrics hold 10. At 1 the controller holds 2, its four metrics hold 1, and the bus and its drive are handed 1. The first step is needed because a device starts at length 2: if the test only passed 1, a controller that ignored the call would also report 2 and look correct.

A controller that clamped before passing the value on would hand 2 to the bus and the drive, so the expected 1 catches that at the lower end as well. I write the limits as plain numbers, since a test that repeats the constant of the code under test would follow that constant if it changed by accident.

Drives without a bus need a check of their own. The controller's contract is that it passes the length to its buses and each bus passes it to its drives, so a drive whose number matches no bus is not reached. `TestDrive` starts its recorded length at -1 to tell no call from a call with a small number. With drives on buses 0, 7 and 1 and only buses 0 and 1 present, a length of 10 should leave 10, -1 and 10. I place the unlinked drive in the middle so that the check also shows it does not stop the others from being reached. This records present behaviour, and anyone who later wants such drives included has to change the expectation deliberately.

For the order of the drives, a comment already states that `GetDrive(0)` to `GetDrive(3)` have the indexes 10 to 13, but the line below it checks only that there are four. A short loop over the four positions turns that statement into a check. It can safely dereference each drive, because the count is asserted just before it.

The order on a bus is a separate matter, because a bus keeps its own list. I add drives alternately to buses 1 and 0, with indexes falling from 23 to 20. Bus 0 should then hold the controller's drives 1 and 3, and bus 1 should hold drives 0 and 2. A list sorted by drive index would reverse each pair, and positions confused between the two kinds of list would also show up.

Numbers changed after adding show when each one is read. `AddDrive` settles the link, so a drive added for bus 0 and then given bus number 1 should stay on bus 0, and bus 1 should stay empty. `FindDrive`, by contrast, searches by the drive's index at the time of the call: after a change from 30 to 31 it should find the drive under 31 and nothing under 30. I consider both rules worth pinning together, since they point in opposite directions.

In the deletion test, the lists are filled again after `DeleteChildren`, and the final totals of 3 buses and 4 drives show that the new objects are destroyed. Nothing there shows that the new drive is linked to the new bus, so I check the link from both sides. I also put both objects in the child list before the block ends. The totals stay at 3 and 4 only if the destructor does not delete through that list.

The opposite case is an object that stands in the child list but belongs to someone else. The tree's child list only refers to its entries, so `DeleteChildren` must empty it without destroying a bus that the test owns. I declare that bus before the controller, so that it outlives the controller, and expect a count of 0 after `DeleteChildren` and 1 after the block. Had the controller deleted it, the program would be destroying a stack object, so a failure here may well be a crash instead of a wrong count. Either way the fault is noticed.

Two comments need to follow. The opening one says that the last test counts deletions, and the one above the `Bus` helper says that a single deletion test passes the counter. With two such tests both should use the plural, and the opening comment should also mention the drives that no bus took. I keep the existing `static_cast` style for reaching the recorded values, since a helper for it would also call for rewriting checks that are fine as they are.

@@ -2,8 +2,9 @@
  * Exercises the controller as owner of its buses and drives: objects are handed over by
  * unique_ptr, and a drive is linked to a bus when it is added. The tests follow that link through
  * look-ups, analysis, metrics and history lengths, all of which reach the buses through the
- * controller. The last test counts deletions, because the same objects can also stand in the child
- * list.
+ * controller. Drives that no bus took are followed as well, since the buses do not reach them. The
+ * last two tests count deletions, because the same objects can also stand in the child list, and so
+ * can objects that the controller does not own.
  */
 #include "analyser/storage/base/KZRDiskController.h"
 
@@ -20,7 +21,7 @@
 using storagetest::TestController;
 using storagetest::TestDrive;
 
-// The counter is passed by the deletion test alone; elsewhere it stays null.
+// The counter is passed by the deletion tests alone; elsewhere it stays null.
 std::unique_ptr<TestBus> Bus(int32_t number, int32_t* destroyed = nullptr) {
   auto bus = std::make_unique<TestBus>(destroyed);
   bus->SetBusNumber(number);
@@ -70,6 +71,9 @@
   // The null bus and the null drive were dropped. Drives keep the order of adding, with or without
   // a bus, so GetDrive(0) to GetDrive(3) have the indexes 10 to 13.
   ASSERT_EQ(controller.GetDriveCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(controller.GetDrive(i)->GetDriveIndex(), 10 + i);
+  }
   // This drive asks for bus 0, but that bus came later, and AddBus does not go back over drives
   // already held. Buses have to be added before their drives.
   EXPECT_EQ(controller.GetDrive(0)->GetBus(), nullptr);
@@ -86,6 +90,41 @@
   EXPECT_EQ(controller.GetBus(3), nullptr);
   EXPECT_EQ(controller.GetDrive(-1), nullptr);
   EXPECT_EQ(controller.GetDrive(4), nullptr);
+}
+
+TEST(KZRDiskControllerTest, BusKeepsItsDrivesInTheOrderOfAdding) {
+  TestController controller;
+  controller.AddBus(Bus(0));
+  controller.AddBus(Bus(1));
+  // The drives alternate between the buses, so the positions on a bus differ from those on the
+  // controller. The falling indexes would show a list sorted by index.
+  controller.AddDrive(Drive(1, 23));
+  controller.AddDrive(Drive(0, 22));
+  controller.AddDrive(Drive(1, 21));
+  controller.AddDrive(Drive(0, 20));
+  ASSERT_EQ(controller.GetBus(0)->GetDriveCount(), 2);
+  EXPECT_EQ(controller.GetBus(0)->GetDrive(0), controller.GetDrive(1));
+  EXPECT_EQ(controller.GetBus(0)->GetDrive(1), controller.GetDrive(3));
+  ASSERT_EQ(controller.GetBus(1)->GetDriveCount(), 2);
+  EXPECT_EQ(controller.GetBus(1)->GetDrive(0), controller.GetDrive(0));
+  EXPECT_EQ(controller.GetBus(1)->GetDrive(1), controller.GetDrive(2));
+}
+
+TEST(KZRDiskControllerTest, NumbersChangedAfterAdding) {
+  TestController controller;
+  controller.AddBus(Bus(0));
+  controller.AddBus(Bus(1));
+  controller.AddDrive(Drive(0, 30));
+  HardDrive* drive = controller.GetDrive(0);
+  drive->SetBusNumber(1);
+  drive->SetDriveIndex(31);
+  // The bus number counts only at the moment of adding: the drive stays where it was put.
+  EXPECT_EQ(drive->GetBus(), controller.GetBus(0));
+  EXPECT_EQ(controller.GetBus(0)->GetDriveCount(), 1);
+  EXPECT_EQ(controller.GetBus(1)->GetDriveCount(), 0);
+  // The search goes by the index that the drive has now.
+  EXPECT_EQ(controller.FindDrive(31), drive);
+  EXPECT_EQ(controller.FindDrive(30), nullptr);
 }
 
 TEST(KZRDiskControllerTest, FindDriveGivesTheFirstOfAnIndex) {
@@ -121,6 +160,18 @@
   EXPECT_TRUE(controller.AnalyzeBuses());
   EXPECT_EQ(first->m_iAnalyzed, 2);
   EXPECT_EQ(second->m_iAnalyzed, 2);
+  // The other way round: a true answer does not end the loop either, and the false answer after it
+  // does not replace it.
+  first->m_bAnalyzeAnswer = true;
+  second->m_bAnalyzeAnswer = false;
+  EXPECT_TRUE(controller.AnalyzeBuses());
+  EXPECT_EQ(first->m_iAnalyzed, 3);
+  EXPECT_EQ(second->m_iAnalyzed, 3);
+  // Only the answers count, not the level that a bus ends at.
+  first->m_bAnalyzeAnswer = false;
+  first->m_iForcedLevel = kStatusBottleneck;
+  EXPECT_FALSE(controller.AnalyzeBuses());
+  EXPECT_EQ(first->GetStatus(), kStatusBottleneck);
   EXPECT_TRUE(controller.ComputeBusMetrics());
   EXPECT_EQ(first->m_iComputed, 1);
   EXPECT_EQ(second->m_iComputed, 1);
@@ -144,6 +195,41 @@
   EXPECT_EQ(bus->m_iGivenHistoryLength, 40);
   // the bus passes it on to its drives
   EXPECT_EQ(static_cast<TestDrive*>(controller.GetDrive(0))->m_iGivenHistoryLength, 40);
+}
+
+TEST(KZRDiskControllerTest, ShortHistoryLengthIsRaisedForTheControllerAlone) {
+  TestController controller;
+  controller.AddBus(Bus(0));
+  controller.AddDrive(Drive(0, 1));
+  // A device starts at 2, the lower limit, so a length within the limits goes first. Otherwise an
+  // ignored call would look like a clamped one.
+  controller.SetHistoryLength(10);
+  EXPECT_EQ(controller.GetHistoryLength(), 10);
+  EXPECT_EQ(controller.QueueLength().GetHistoryLength(), 10);
+
+  controller.SetHistoryLength(1);
+  EXPECT_EQ(controller.GetHistoryLength(), 2);
+  // Metrics have no lower limit and keep the 1 as given.
+  EXPECT_EQ(controller.BytesPerSec().GetHistoryLength(), 1);
+  EXPECT_EQ(controller.TransfersPerSec().GetHistoryLength(), 1);
+  EXPECT_EQ(controller.SecPerTransfer().GetHistoryLength(), 1);
+  EXPECT_EQ(controller.QueueLength().GetHistoryLength(), 1);
+  EXPECT_EQ(static_cast<TestBus*>(controller.GetBus(0))->m_iGivenHistoryLength, 1);
+  EXPECT_EQ(static_cast<TestDrive*>(controller.GetDrive(0))->m_iGivenHistoryLength, 1);
+}
+
+TEST(KZRDiskControllerTest, HistoryLengthDoesNotReachDrivesWithoutABus) {
+  TestController controller;
+  controller.AddBus(Bus(0));
+  controller.AddBus(Bus(1));
+  controller.AddDrive(Drive(0, 1));
+  controller.AddDrive(Drive(7, 2));  // no bus of that number
+  controller.AddDrive(Drive(1, 3));
+  controller.SetHistoryLength(10);
+  // Drives get the length from their bus alone, so the second keeps the -1 of a drive never called.
+  EXPECT_EQ(static_cast<TestDrive*>(controller.GetDrive(0))->m_iGivenHistoryLength, 10);
+  EXPECT_EQ(static_cast<TestDrive*>(controller.GetDrive(1))->m_iGivenHistoryLength, -1);
+  EXPECT_EQ(static_cast<TestDrive*>(controller.GetDrive(2))->m_iGivenHistoryLength, 10);
 }
 
 TEST(KZRDiskControllerTest, DeletesItsBusesAndDrivesOnce) {
@@ -173,9 +259,30 @@
     // at the end of the block, which brings the totals to 3 buses and 4 drives.
     controller.AddBus(Bus(0, &buses));
     controller.AddDrive(Drive(0, 1, &drives));
+    EXPECT_EQ(controller.GetDrive(0)->GetBus(), controller.GetBus(0));
+    EXPECT_EQ(controller.GetBus(0)->GetDriveCount(), 1);
+    // Both are in the child list when the controller goes, so its destructor must not delete
+    // through that list either.
+    controller.AddChild(controller.GetBus(0));
+    controller.AddChild(controller.GetDrive(0));
   }
   EXPECT_EQ(buses, 3);
   EXPECT_EQ(drives, 4);
 }
 
+TEST(KZRDiskControllerTest, DeleteChildrenSparesObjectsOfOtherOwners) {
+  int32_t destroyed = 0;
+  {
+    // The bus belongs to this block and is only referred to by the child list.
+    TestBus other(&destroyed);
+    TestController controller;
+    controller.AddChild(&other);
+    ASSERT_EQ(controller.GetChildCount(), 1);
+    controller.DeleteChildren();
+    EXPECT_EQ(controller.GetChildCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
